Choosing between required and optional command arguments in the dispatch adapter takes a hand-written type trait, a compile-time branch and an unwrapping of the optional's value type. Simplify that choice so the two cases read plainly, with every call answered as it is today.

decode_key has one decision to make: an argument declared as std::optional goes to args.nullable, and any other goes to args.required. To make it, the present code declares the IsOptional primary template and its partial specialization, tests IsOptional<T>::value in an if constexpr, and then digs the inner type back out with typename T::value_type. The specialization has already matched std::optional<T> at that point, so the same fact is worked out twice, and two rules with different meanings share one function body.

Overload resolution can do both steps at once. If decode_key takes a std::type_identity tag, one overload accepts std::type_identity<T> and the other accepts std::type_identity<std::optional<T>>. Both are viable for an optional type, but the second is more specialized, so partial ordering selects it and deduces the inner type directly. The tag is needed because a function template cannot be partially specialized, and overloads that differ only in an explicit template argument would be awkward to tell apart. A requires clause on each function would also work, but it would still need a trait or concept and the value_type lookup. The program's command table already passes std::type_identity tags to its visitors, so the idiom is familiar here.

Take an argument whose A::type is std::optional<std::int32_t>. Today IsOptional is true and the call is args.nullable(key.data(), decoded<std::int32_t>). With the overloads, T is deduced as std::int32_t and the call is identical, returning std::optional<std::int32_t>. For a plain std::int32_t, today's else branch calls args.required(key.data(), decoded<std::int32_t>). Only the first overload matches that tag, and it makes the same call.

The one call in Runner::run has to pass the tag instead of an explicit template argument. It stays a pack expansion inside the braced list, so arguments are still decoded left to right and the first failure still decides the rejection. A test should pin down that an optional argument may be missing or null while a missing required one is rejected, and that with two bad arguments the earlier one is named. Commands such as js_toggle_active_task, which mixes optional and required records, are a good fit for that; whether existing tests already cover it still has to be checked.

@@ -136,18 +136,14 @@
     return out;
 }
 
+// Decodes one argument by its key, as its type tag says: an optional one may be missing or null.
 template <typename T>
-struct IsOptional : std::false_type {};
+T decode_key(Args& args, std::string_view key, std::type_identity<T>) {
+    return args.required(key.data(), decoded<T>);
+}
 template <typename T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
-// Decodes one argument by its key: an optional one may be missing or null.
-template <typename T>
-T decode_key(Args& args, std::string_view key) {
-    if constexpr (IsOptional<T>::value)
-        return args.nullable(key.data(), decoded<typename T::value_type>);
-    else
-        return args.required(key.data(), decoded<T>);
+std::optional<T> decode_key(Args& args, std::string_view key, std::type_identity<std::optional<T>>) {
+    return args.nullable(key.data(), decoded<T>);
 }
 
 // Decodes the command's arguments in table order (the first that fails rejects the call), calls
@@ -159,7 +155,7 @@
     using C = Command<Name, Function, A...>;
     static std::string run(const AppConfig& config, Args& args) {
         // A braced list is evaluated left to right.
-        typename C::Arguments arguments{decode_key<typename A::type>(args, A::key)...};
+        typename C::Arguments arguments{decode_key(args, A::key, std::type_identity<typename A::type>{})...};
         if constexpr (std::is_void_v<typename C::Result>) {
             C::call(config, arguments);
             return "null";
